The Edit Variant dialog and the delete confirmation act on whichever variant is active when the user answers, not the one active when they opened. If the active variant changes meanwhile, the wrong one is overwritten or deleted. Such an answer should change nothing and show a failure message.

Both callbacks assume that the active variant stays the same while a dialog is open. The edit model is filled from `*variant`, but its callback hands the name, description and members to `editActiveVariant`, which takes no argument saying which variant they belong to. The delete question quotes `variantName`, yet its callback only calls `deleteActiveVariant()`. The answer arrives later through a callback, so another route can probably switch the active variant first, for instance a control outside the dialog.

Suppose "Dark" is active when the edit dialog opens and "Bright" is active when OK is pressed. Today the name "Dark", its description and its ticked modules go to the host as an edit of "Bright". With the check, "Bright" differs from the captured "Dark", so the host is not asked to edit and the toast reads "Could not edit Variant (active Variant has changed)". Likewise, accepting "Delete Variant "Dark"?" while "Bright" is active deletes "Bright" today. Under the new lines it deletes nothing and reports the failure.

I remember the active name at opening and compare it when the answer comes. Selecting the original variant again before applying the answer would also hit the right target, but it would change the user's current selection and might discard parameter changes. The edit callback captures `active`, which is probably trimmed already, so I trim the later name as well. For deletion I compare two readings of `getActiveVariantName()` rather than `variantName`, because that parameter only supplies the text of the question. I give the edit case its own message, since `editVariantFailedText` suggests a name clash, which is not the cause here.

A cancelled edit dialog still returns before the comparison, so it shows no message. `showFailure` may be unset, so both places test it first. Tests should switch the fake host's active name between opening and accepting, then check that neither host call happens and that one failure is shown. They should also pin down that an unchanged name still reaches `editActiveVariant` and `deleteActiveVariant`.

@@ -342,10 +342,18 @@
         model = makeEditVariantDialog (*variant, graph);
     }
 
-    services.showDialog (std::move (model), [services] (bool accepted, const GraphDialogModel& result)
+    services.showDialog (std::move (model), [services, active] (bool accepted, const GraphDialogModel& result)
     {
         if (! accepted || services.host == nullptr)
             return;
+        // The host edits whichever variant is active now, but the answer belongs to the one the
+        // dialog was filled from.
+        if (services.host->getActiveVariantName().trim() != active)
+        {
+            if (services.showFailure)
+                services.showFailure ("Could not edit Variant (active Variant has changed)");
+            return;
+        }
         const auto answer = readEditVariantAnswer (result);
         if (! services.host->editActiveVariant (answer.name, answer.description, answer.members) && services.showFailure)
             services.showFailure (juce::String (editVariantFailedText.data()));
@@ -396,7 +404,15 @@
 
     auto* host = services.host;
     services.confirm ("Delete Variant", "Delete Variant \"" + variantName + "\"?", "Delete", "Cancel",
-                      [host] { host->deleteActiveVariant(); });
+                      [host, active = host->getActiveVariantName(), showFailure = services.showFailure]
+                      {
+                          // Another variant may have become active while the question was open; it
+                          // is not the one the user agreed to delete.
+                          if (host->getActiveVariantName() == active)
+                              host->deleteActiveVariant();
+                          else if (showFailure)
+                              showFailure ("Could not delete Variant (active Variant has changed)");
+                      });
 }
 
 //==============================================================================
